When the driver cannot complete the multisampled framebuffer at the clamped sample count, the scene viewer only prints a warning and then draws into the unusable buffer, so the frame is lost. Anti-aliasing should degrade instead: a lower sample count should be used if the driver can complete one, and plain single-sampled drawing if it cannot. `Samples()` should report the count really in use, and each count that fails should give the existing warning. Repeating the same request must not rebuild the buffers, and a request for 0 samples should behave as it does today.

`Prepare` clamps the requested sample count to `GL_MAX_SAMPLES` and, if the result is above 0, stores whatever `MakeFramebuffer` returns in `Multisampled`. `MakeFramebuffer` does check `glCheckFramebufferStatus`, but an incomplete status only leads to a `qWarning`, and the framebuffer name is returned as if nothing were wrong. `DrawFramebuffer()` prefers `Multisampled` whenever it is non-zero, so the frame goes into an incomplete framebuffer. OpenGL answers drawing there with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the blit in `Resolve` fails for the same reason.

The clamp does not rule this out. `GL_MAX_SAMPLES` is one number for the whole context, whereas the driver has to supply both the colour and the depth format at that count, and at the current size. A large window with many samples can also run out of memory. In such cases the renderbuffer storage is not created and the framebuffer is incomplete, even though the clamped count looked legal. A smaller count may well work, and the single-sampled `Resolved` framebuffer is made in any case.

Take a request for 16 samples where `GL_MAX_SAMPLES` is 8 and the driver can complete 4 samples but not 8. Today `SampleCount` becomes 8, the warning names 8 samples, `Multisampled` holds an incomplete framebuffer and `Samples()` returns 8. With the retry, the attempt at 8 gives the same warning and its objects are deleted. The attempt at 4 then succeeds, `Multisampled` is complete and `Samples()` returns 4. If the request is 2 and fails, the next count is 0, so `Multisampled` stays 0 and `DrawFramebuffer()` returns `Resolved`.

The next count to try is the largest power of two below the failed one, because drivers commonly offer powers of two. That takes 16 to 8, 8 to 4 and 6 to 4, so even a high request needs few attempts. Counting down by one would spend attempts on values like 7 and 5, which drivers tend to round up to the count that has just failed. I go from 2 straight to 0, because a single sample gives no smoothing and would still cost a second pair of renderbuffers and a blit. An explicit request for 1 is still tried first, as it is now.

I considered asking the driver for the counts it supports per format, but `glGetInternalformativ` only arrives with OpenGL 4.2, and this class works through `QOpenGLFunctions_3_3_Core`. Such a query would not foresee an allocation failure at a particular size either. The completeness check is already there and covers both causes, so acting on its result is the simpler and more reliable way.

The two kinds of framebuffer need different treatment on failure. A multisampled one has a substitute, so `MakeFramebuffer` should delete it together with its renderbuffers and return 0, which `Prepare` can take as the sign to try fewer samples. The resolved one has nothing to fall back on, and `Ready()` depends on `Resolved` being non-zero, so it is still returned after the warning. Returning 0 there would make `Ready()` false and cause a rebuild on every call to `Prepare`.

Deleting a failed attempt takes the same steps as `Release`: delete the framebuffer, delete the pair of renderbuffers and zero the names. I put these steps in one file-local helper and let `Release` call it for both pairs, so a retry cannot leak renderbuffers. The zero checks stay, so a second `Release` still deletes nothing. Deleting a bound framebuffer resets the binding to 0, but that does not last, because `Prepare` always goes on to make `Resolved`, which leaves that one bound as before.

`RequestedSamples` must keep the caller's number and not the reduced one. A repeated request for 16 at the same size then returns early, even if 4 samples are in use, and does not go through the failing attempts again. A size change starts again from the clamped request, so a window that shrinks can regain its samples. The widget also calls `Prepare` with a literal 0, and in that case the loop body never runs. One cost remains: if the size itself is unsupported, every step fails and prints its own warning before the resolved framebuffer fails too. That happens once per rebuild, which I accept.

A test needs a real OpenGL 3.3 context. It should pin down that after `Prepare` with a positive count, `DrawFramebuffer()` is complete and `Samples()` is no higher than the request, and that `Samples()` is 0 exactly when `DrawFramebuffer()` equals `ResolvedFramebuffer()`. A second identical call should leave both framebuffer names unchanged. The retry path itself only runs on a driver that refuses a count within its own maximum, so it probably has to be checked by forcing the failure by hand.

@@ -3,7 +3,8 @@
  * framebuffer and, when samples are requested and supported, a multisampled one; each has a colour
  * and a depth renderbuffer. Resolve copies the multisampled image into the resolved one, and
  * Release deletes everything. Prepare rebuilds only when the size or the requested sample count
- * changes.
+ * changes. When the driver cannot complete the multisampled framebuffer, Prepare tries fewer
+ * samples, and in the end goes without it.
  */
 #include "scene/qt/RenderTargets.h"
 
@@ -12,6 +13,29 @@
 #include <QtGlobal>
 
 namespace orvane {
+
+namespace {
+
+// The count to try after a framebuffer of this many samples could not be completed: the largest
+// power of two below it, as drivers commonly offer those. 2 is followed by 0, because a single
+// sample smooths nothing.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Deletes a framebuffer and its two renderbuffers, and zeroes their names.
+void DeleteFramebuffer(QOpenGLFunctions_3_3_Core& gl, GLuint& framebuffer,
+                       GLuint renderbuffers[2]) {
+  if (framebuffer) gl.glDeleteFramebuffers(1, &framebuffer);
+  framebuffer = 0;
+  if (renderbuffers[0]) gl.glDeleteRenderbuffers(2, renderbuffers);
+  // A zero name marks the pair as gone, so a second Release deletes nothing.
+  renderbuffers[0] = renderbuffers[1] = 0;
+}
+
+}  // namespace
 
 GLuint TRenderTargets::MakeFramebuffer(QOpenGLFunctions_3_3_Core& gl, int samples,
                                        GLuint renderbuffers[2]) {
@@ -30,9 +54,13 @@
                                         BufferHeight);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
   }
-  // An incomplete framebuffer only triggers a warning; it is still returned, and it stays bound.
-  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // An incomplete framebuffer triggers a warning. A multisampled one is then deleted and 0 is
+  // returned, so that Prepare can try fewer samples. The resolved one has no substitute: it is
+  // still returned, and it stays bound.
+  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     qWarning("Scene viewer: framebuffer of %d samples is incomplete", samples);
+    if (samples > 0) DeleteFramebuffer(gl, framebuffer, renderbuffers);
+  }
   return framebuffer;
 }
 
@@ -51,12 +79,19 @@
   // The count is clamped to the driver's maximum: asking for 16 where GL_MAX_SAMPLES is 8 gives 8.
   // RequestedSamples keeps 16, so a repeated request for 16 does not rebuild.
   SampleCount = std::clamp(samples, 0, static_cast<int>(most));
-  if (SampleCount > 0) Multisampled = MakeFramebuffer(gl, SampleCount, MultisampledBuffers);
+  // GL_MAX_SAMPLES does not promise that both formats can be had at this count and size, so the
+  // count is lowered until a framebuffer is complete. At 0 the frame is drawn into Resolved.
+  while (SampleCount > 0) {
+    Multisampled = MakeFramebuffer(gl, SampleCount, MultisampledBuffers);
+    if (Multisampled) break;
+    SampleCount = FewerSamples(SampleCount);
+  }
   Resolved = MakeFramebuffer(gl, 0, ResolvedBuffers);
 }
 
 void TRenderTargets::Resolve(QOpenGLFunctions_3_3_Core& gl) {
-  // There is nothing to copy when no multisampled buffer was made.
+  // There is nothing to copy when no multisampled buffer was asked for or could be completed: the
+  // frame was then drawn into the resolved one.
   if (!Multisampled) return;
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, Multisampled);
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Resolved);
@@ -66,15 +101,8 @@
 }
 
 void TRenderTargets::Release(QOpenGLFunctions_3_3_Core& gl) {
-  for (GLuint* framebuffer : {&Multisampled, &Resolved}) {
-    if (*framebuffer) gl.glDeleteFramebuffers(1, framebuffer);
-    *framebuffer = 0;
-  }
-  for (GLuint* buffers : {MultisampledBuffers, ResolvedBuffers}) {
-    if (buffers[0]) gl.glDeleteRenderbuffers(2, buffers);
-    // A zero name marks the pair as gone, so a second Release deletes nothing.
-    buffers[0] = buffers[1] = 0;
-  }
+  DeleteFramebuffer(gl, Multisampled, MultisampledBuffers);
+  DeleteFramebuffer(gl, Resolved, ResolvedBuffers);
   // -1 matches no request, so the next Prepare rebuilds.
   RequestedSamples = -1;
   SampleCount = 0;
